The advertisement session in the Scene 6 tests makes nine requests but checks only their sum at the end. The running totals beside the steps are mere comments. A request that moves from one step to another leaves the sum at nine and goes unnoticed.

Each step of that session should be checked for its own number of requests, including steps that ask for none, and a failure should name the step. Check the second advertisement period, a success followed by a failure, and the restart, next and main-menu confirmations likewise. Cover a delayed failure too. Keep the existing checks.

The session test plays through set-up, the periodic panel, a pause, two declined confirmations, a failure, a success and a confirmed next mission. Beside the steps stand comments such as "pause: 3" and "failure: 6", which give the running total of "ShowAD" calls. None of these numbers is checked where it stands. The only comparison of the count in that session is the one after the reload, which expects 9.

A sum is a weak statement about a sequence. Suppose the restart request stops asking for an advertisement and declining the restart starts asking for one. Under the present lines the count still reaches 9 and the test passes, although two steps behave wrongly. The comments beside the steps would then be false, and nothing would show it.

The second weakness shows when the sum does fail. If the pause asks twice, the test reports 10 instead of 9 after the whole session has run. The reader then has to step through more than ten actions to find the one responsible. The numbers in the comments say what should have happened, but the test does not compare anything with them.

I want a small test helper that remembers the count at its last look and compares the difference with an expected number. I call it AdWatch. Its expect function takes the number of requests and the name of the step just taken, and then moves its mark forward. With the swapped restart example, the check after the restart request sees 0 where 1 is expected, and the check after declining sees 1 where 0 is expected. Both messages name their step.

The obvious alternative is to turn each comment into a comparison of the absolute count, so that the pause line expects 3 and the failure line expects 6. That would catch the same mistakes, but one missing request would make every later comparison fail as well. It would also force every number below to change whenever a step is inserted. Differences keep a mistake local to its step, and a step that asks for nothing reads plainly as 0.

Differences also suit the other tests better. The restart and next cases run in a loop, and the host's record of calls may carry over from the case before. AdWatch takes its starting value when it is created, so it works whether or not the record was cleared. The one thing to respect is that a Host::reset moves the count back to zero, so a watch has to be created after the reset. The session does this, and the helper's comment says so.

An EXPECT_EQ inside a helper reports the helper's own line, not the line of the call. That is why the step name is a required argument and goes into the message. A SCOPED_TRACE around every step would give the same information with more lines, and it would bury the sequence of actions that makes the session readable.

The session keeps its final comparison with 9 and the comparison of all host calls that follows it. They still say something of their own, namely that the whole run makes no host call other than these. Only the comment beside the 9 needs new words, because the running totals it continued are gone. The introduction of the session has to change too, since it explains numbers that no longer stand there.

Confirming the next mission deserves two checks. The tap on Yes only requests the load, and the new scene arrives in the frames that follow. I therefore expect 0 right after the tap and 1 after the frame that brings the reloaded scene. A single check after the frame could not tell a request made by the confirmation from one made by the set-up of the new scene.

The restart and next test gains the same precision. Its present lines look at the "AD" log line after the first request, but not at the host calls. With the watch, the first request asks once, declining asks for nothing, the repeated request asks once more, confirming asks for nothing and the reloaded scene asks once. The main-menu test stops its checks at the confirmation, because what the start-up scene itself asks for is a matter for other tests.

In the thirty-second test, the second period currently checks only the panel. I follow it with numbers: ten seconds of play ask for nothing, the pause asks once, a hundred paused seconds and the resume ask for nothing, and neither do the next 19.75 seconds. The final quarter second completes 30 seconds of play and asks once. This shows that paused time leads to no request either, which the panel check alone does not say.

For a success followed by a failure, the test already expects 3 in total. That total would also hold if the success asked twice and the held-back failure not at all, which contradicts the comment above it. Checking 1 after the success, 0 after the frame and 1 after the failure settles which call asked. I leave the total in place, since it also covers the set-up.

The delayed failure gets a short test of its own. OnFailAfter is declared as OnFail after a number of scaled seconds, so scheduling it should ask for nothing. With a delay of 2, the test runs one second and expects no panel and 0 requests. It then runs frames until IsInvoking says the call is gone, with a limit on game time so that a call that stays pending cannot hang it while the clock moves. I prefer that loop to an exact second run because the opening of a mission can slow the clock. After that the panel is open and exactly one request has been made.

The same test then runs forty more seconds under the failure panel and expects nothing. Dia_Failed stops time, so the thirty-second period cannot complete there, and a request at that point would mean that the periodic timer counts real time. The expected numbers rest on the totals the session already states, and on its claim to pass every point where the scene asks. That OnFailAfter makes no request when it is called is my inference from its declaration, so it is the one to confirm first when the tests run.

@@ -36,6 +36,24 @@
     ASSERT_NE(t.loadScene6(), nullptr);
     t.tap("UiCanvas/PlayButton");
 }
+
+// Counts the advertisements asked for since the last look, so that a test can say which step asked
+// for one. A total at the end cannot do that: a step that stops asking and another that begins to
+// ask leave the sum as it was. The count starts from the calls recorded when the watch is made, so
+// make it after any Host::reset().
+class AdWatch {
+public:
+    // `step` names what was done since the last look. It goes into the message, because the line
+    // reported for a failure is the one in here.
+    void expect(int asked, const char* step) {
+        int now = GameplayTest::count("ShowAD");
+        EXPECT_EQ(now - seen_, asked) << "advertisements asked for by " << step;
+        seen_ = now;
+    }
+
+private:
+    int seen_ = GameplayTest::count("ShowAD");
+};
 
 TEST_F(Scene6, LoadsWithEveryBindingResolvedAndSetsUp) {
     Scene* s = loadScene6();
@@ -213,15 +231,22 @@
     EXPECT_FALSE(on("UiCanvas/timerPanel"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
-    // Paused time does not count.
+    // Paused time does not count, and it brings no advertisement beyond that of the pause itself.
+    AdWatch ads;
     run(10);
+    ads.expect(0, "ten seconds of play");
     manager().OnTapPause();
+    ads.expect(1, "the pause");
     run(100);
+    ads.expect(0, "a hundred paused seconds");
     manager().OnTapResume();
+    ads.expect(0, "the resume");
     run(19.75f);
     EXPECT_FALSE(on("UiCanvas/timerPanel"));
+    ads.expect(0, "play just short of the second period");
     run(0.25f);
     EXPECT_TRUE(on("UiCanvas/timerPanel"));
+    ads.expect(1, "the end of the second period");
 }
 
 TEST_F(Scene6, PauseStopsTheMusicAndOnlyTheMusicResumeRestartsIt) {
@@ -268,9 +293,13 @@
     play(*this, 0);
     // Called right after the tap, before any frame has run, so the dialogs must be ready as soon
     // as the scene is loaded.
+    AdWatch ads;
     manager().OnSuccess();
+    ads.expect(1, "the success");
     Engine::frame(0.25f);
+    ads.expect(0, "the frame after the success");
     manager().OnFail();
+    ads.expect(1, "the failure after the success");
     EXPECT_TRUE(on("UiCanvas/successPanel"));
     EXPECT_FALSE(on("UiCanvas/failedPanel"));
     EXPECT_FALSE(music().isPlaying());
@@ -343,14 +372,17 @@
         manager().OnSuccess();
         ASSERT_EQ(GlobalScripts::CurrLevelIndex, 5);
         std::string panel = std::string("UiCanvas/") + c.panel;
+        AdWatch ads;
 
         tap(std::string("UiCanvas/successPanel/Card/") + c.button);
         EXPECT_TRUE(on(panel));
         EXPECT_EQ(Log::count("AD"), 2u);
+        ads.expect(1, "the first request");
         // Declining closes only the confirmation; the result panel under it must still be there
         // for the second try below.
         tap(panel + "/Card/No");
         EXPECT_FALSE(on(panel));
+        ads.expect(0, "declining");
         EXPECT_TRUE(on("UiCanvas/successPanel"));
 
         tap(std::string("UiCanvas/successPanel/Card/") + c.button);
@@ -359,11 +391,14 @@
         Prefs::SetInt("InventoryStoredToLoad", 1);
         // Kept only to be compared after the reload, when the object behind it is gone.
         GameManager* old = &manager();
+        ads.expect(1, "the second request");
         tap(panel + "/Card/Yes");
         // The confirmation sets time going again at once, before the new scene is in, since the
         // result panel had stopped it.
         EXPECT_EQ(Time::timeScale(), 1.0f);
+        ads.expect(0, "confirming");
         run(0.5f);  // the reload is switched in at the latest one frame after it was prepared
+        ads.expect(1, "the set-up of the reloaded scene");
         EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.index);
         expectReloaded(*this, old);
         if (std::string(c.button) == "Restart") EXPECT_EQ(Prefs::GetInt("InventoryStoredToLoad"), 0);
@@ -372,10 +407,14 @@
 
 TEST_F(Scene6, MainMenuConfirmationLoadsTheStartUpScene) {
     play(*this, 1);
+    AdWatch ads;
     manager().OnFail();
+    ads.expect(1, "the failure");
     tap("UiCanvas/failedPanel/Card/Menu");
     EXPECT_TRUE(on("UiCanvas/SureNemuPanel"));
+    ads.expect(1, "the menu request");
     tap("UiCanvas/SureNemuPanel/Card/Yes");
+    ads.expect(0, "confirming the menu request");
     // One frame is enough here for the requested scene to become the active one.
     Engine::frame(0.25f);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 0);
@@ -397,41 +436,74 @@
     EXPECT_EQ(Prefs::GetInt("InventoryStoredToLoad"), 1);
 }
 
+// The advertisement of a delayed failure comes with its panel, not with the scheduling.
+TEST_F(Scene6, ADelayedFailureAsksForItsAdvertisementWhenItFallsDue) {
+    play(*this, 0);
+    AdWatch ads;
+    manager().OnFailAfter(2);
+    ads.expect(0, "scheduling the failure");
+    run(1);
+    EXPECT_FALSE(on("UiCanvas/failedPanel"));
+    ads.expect(0, "a second of waiting");
+    // The delay is game time, which a mission's opening may slow down.
+    while (manager().IsInvoking("OnFail") && Time::time() < 60) run(0.25f);
+    EXPECT_TRUE(on("UiCanvas/failedPanel"));
+    ads.expect(1, "the failure falling due");
+    run(40);  // time stands still under the failure panel, so no period can end
+    ads.expect(0, "forty seconds under the failure panel");
+}
+
 // One session that passes every point where the scene asks for an advertisement.
 TEST_F(Scene6, AdvertisementsAreAskedAtEachPointAndAFailingHostStopsNothing) {
-    // The numbers beside the steps are the running total of "ShowAD" calls. The steps depend on
-    // each other: every tap needs the panel that the step before it opened or left open.
+    // Every step is checked on its own, those that ask for nothing too, so a request that moves
+    // from one step to another is noticed. The steps depend on each other: every tap needs the
+    // panel that the step before it opened or left open.
     for (bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "host failing" : "host working");
         Engine::reset();
         Prefs::useMemory();
         Host::reset();
         Host::setFailing(failing);
-        play(*this, 0);                                  // set-up: 1
-        while (!on("UiCanvas/timerPanel") && Time::time() < 60) run(0.25f);  // periodic: 2 (30 s of game time)
+        AdWatch ads;
+        play(*this, 0);
+        ads.expect(1, "set-up");
+        while (!on("UiCanvas/timerPanel") && Time::time() < 60) run(0.25f);  // 30 s of game time
         ASSERT_TRUE(on("UiCanvas/timerPanel"));
+        ads.expect(1, "the periodic panel");
         tap("UiCanvas/timerPanel/Card/Continue");
-        tap("UiCanvas/PauseBtn");                        // pause: 3
+        ads.expect(0, "closing the periodic panel");
+        tap("UiCanvas/PauseBtn");
         ASSERT_TRUE(on("UiCanvas/pausedPanel"));
-        tap("UiCanvas/pausedPanel/Card/Restart");        // restart request: 4
+        ads.expect(1, "the pause");
+        tap("UiCanvas/pausedPanel/Card/Restart");
+        ads.expect(1, "the restart request");
         // Declining closes the confirmation without asking for an advertisement, so the pause
         // panel is free for the next request.
         tap("UiCanvas/SureRestartPanel/Card/No");
-        tap("UiCanvas/pausedPanel/Card/Menu");           // menu request: 5
+        ads.expect(0, "declining the restart");
+        tap("UiCanvas/pausedPanel/Card/Menu");
+        ads.expect(1, "the menu request");
         tap("UiCanvas/SureNemuPanel/Card/No");
+        ads.expect(0, "declining the menu");
         tap("UiCanvas/pausedPanel/Card/Resume");
-        manager().OnFail();                              // failure: 6
+        ads.expect(0, "the resume");
+        manager().OnFail();
         ASSERT_TRUE(on("UiCanvas/failedPanel"));
+        ads.expect(1, "the failure");
         // The failure already holds the screen, so no success panel opens, yet the advertisement
         // is still asked for.
-        manager().OnSuccess();                           // success (after the failure): 7
+        manager().OnSuccess();
+        ads.expect(1, "the success after the failure");
         // Called directly because the success panel, which carries the Next button, has not opened
         // in this session.
-        manager().OnTapNext();                           // next request: 8
+        manager().OnTapNext();
         ASSERT_TRUE(on("UiCanvas/nextPanel"));
+        ads.expect(1, "the next request");
         tap("UiCanvas/nextPanel/Card/Yes");
+        ads.expect(0, "confirming the next request");
         run(0.25f);
-        EXPECT_EQ(count("ShowAD"), 9);                   // and set-up of the reloaded scene
+        ads.expect(1, "the set-up of the reloaded scene");
+        EXPECT_EQ(count("ShowAD"), 9);  // eight in the first scene and one in the reloaded scene
         // The same number as above, so the session made no host call other than "ShowAD".
         EXPECT_EQ(Host::calls().size(), 9u);
         // With a failing host each of the nine calls leaves one line in the log, none of which
